gen_strtoll understands hexadecimal and octal prefixes, but a binary number such as "0b101" silently converts to 0. It should accept a "0b" or "0B" prefix in base 0 and in base 2, so that bit masks can be written in binary. A "0b" without a binary digit after it should convert as it does today.

With base 0, gen_strtoll checks for "0x" or "0X" and otherwise chooses base 8 for a leading 0 and base 10 for anything else. "0b101" therefore falls into the octal case. The 0 counts as a digit, the "b" is not an octal digit, and the result is 0 with *end at "b101". A caller that ignores *end takes this for a valid zero. An explicit base of 2 has the same gap: base 16 skips its own prefix, but base 2 skips none, so "0b101" again gives 0.

I want to recognise the prefix where the hexadecimal one is already handled, because the sign has been consumed by then and the rest of the conversion only needs the right base. With base 0 or base 2, "0b101" then gives 5 with *end at the terminator, and "-0b101" gives -5. Both branches need the same test, so I put it in a small static helper. The prefix must not be skipped in any other base: in base 16 the "b" is a digit, and "0b1" has to remain 177.

The hexadecimal test looks only at the "0" and the "x". For binary I also require a 0 or 1 after the "b". Without that, a bare "0b" would lose its leading 0 and be left with no digit at all, whereas today it converts to 0 with *end at the "b". With the extra condition, "0b" and "0b2" still go through the octal case and keep their results. The test reads from left to right and stops at the first mismatch, so it never looks past the terminator.

A test should pin down "0b101" and "0B101" in bases 0 and 2, a negative value, "0b" and "0b2" with their *end, and "0b1" in base 16. gen_strtoul_int is documented as the runtime's own conversion, so I leave it alone. The header's description of base 0 mentions only "0x" and "0" and should be extended separately; until then, a comment above the function states the full rule.

@@ -181,6 +181,14 @@
   return 99;
 }
 
+// True when p stands at "0b" or "0B" with a binary digit behind it. The digit is required so that
+// a bare "0b" still reads as the number 0, which ends at the "b".
+static bool has_binary_prefix(const char *p) {
+  return p[0] == '0' && (p[1] == 'b' || p[1] == 'B') && (p[2] == '0' || p[2] == '1');
+}
+
+/* Base 0 takes "0x" as base 16, "0b" before a binary digit as base 2 and any other leading 0
+** as base 8. Bases 16 and 2 skip their own prefix; in other bases no prefix is skipped. */
 int64_t gen_strtoll(const char *text, char **end, int base) {
   if (!text) gen_fatal(1, "gen_strtoll(): str is NULL");
   const char *p = text;
@@ -192,11 +200,17 @@
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
       base = 16;
       p += 2;
+    } else if (has_binary_prefix(p)) {
+      // "0b101" gives (1 * 2 + 0) * 2 + 1 = 5.
+      base = 2;
+      p += 2;
     } else {
       // The leading 0 is not skipped, so it counts as a digit read: "0" alone converts to 0, and
       // "017" gives 1 * 8 + 7 = 15.
       base = p[0] == '0' ? 8 : 10;
     }
+  } else if (base == 2 && has_binary_prefix(p)) {
+    p += 2;
   } else if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
     p += 2;
   }
